Code that sets a joint editor's record cannot ask whether the user is in the middle of an edit, so it may replace the record during a drag. Give the editor a read-only boolean attribute, readable by the name "Editing", that tells this for the joint shown.

JointEdData records that a joint is shown but nothing about the user's hold on it. Presses, changes, releases and losses of focus are reported through the mappings by report, which sends the code and the record and keeps no trace of either. Anything that wants to refresh the editor from the skeleton therefore has to follow every mapping itself, or risk overwriting a record that the user is still dragging.

I keep a held flag in the instance data and derive it in report from the code. NqOGM_GADGETUP and NqOGM_INACTIVE clear it, and any other code sets it. Setting it only on NqOGM_GADGETDOWN would miss a change that arrives without a press, and the value widgets already treat such a move as holding the widget. The flag has to be written before NqSendMsgA3, because a mapping may read the attribute during its own report, and a mapping that deletes the editor would make a later write touch freed memory.

The attribute goes through an accessor instead of exposing held directly, because a press on an editor that shows no joint edits nothing. The accessor answers shown and held together, so clearing the joint in mid-drag also makes the answer 0 without touching held. The row has no setter, which makes it read-only. Its tag takes the next number after the class's two existing attributes, 108502, and stays local to this source, since clients look the attribute up by name. Joint and UnitConverter keep their rows, and the reports carry the same code and value as before.

Today a lookup of "Editing" finds no row in this table. With a joint shown, it will give 1 after NqOGM_GADGETDOWN, still 1 after a drag, and 0 after NqOGM_GADGETUP or NqOGM_INACTIVE. With no joint shown, a press leaves it at 0. A test should pin down those values, a drag without a press giving 1, and a mapping that reads 0 while it handles the release.

@@ -14,6 +14,7 @@
 struct JointEdData {
     NqJOINT joint;
     NqBOOL shown; // a joint is shown (joint holds it)
+    NqBOOL held;  // the user holds the editor: from a press or a change to the release or leave
     NqOBJ *unitconverter;
 };
 
@@ -38,9 +39,21 @@
     return 1;
 }
 
+// Whether the user is editing the joint shown; 0 while none is shown. Clients read it by the
+// attribute's name ("Editing"), so its tag stays in this file.
+const NqINT jointed_editing = (NqINT)(NqCL_ATTRBASE(NqCLID_JOINTGADGET) + 2);
+
+int editing_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    JointEdData *d = jdata(cl, obj);
+    *(NqINT *)v = d->shown && d->held;
+    return 1;
+}
+
 const NqTAGNAME jointed_attrs[] = {
     NqAccess("Joint", NqJOIGA_Joint, NqTID_WORD, joint_get, joint_set).flagged(NqTNF_ARRAY),
     NqField("UnitConverter", NqJOIGA_UnitConverter, NqTID_OBJECT, NqIN(JointEdData, unitconverter)),
+    NqAccess("Editing", jointed_editing, NqTID_BOOLEAN, editing_get, NULL),
     NqTAGNAME{},
 };
 const NqATTRCLASS jointed_class = {jointed_attrs, nullptr, "JointEditor", nullptr, nullptr, nullptr};
@@ -48,6 +61,8 @@
 void *report(NqCLASS *cl, NqOBJ *obj, int code)
 {
     JointEdData *d = jdata(cl, obj);
+    // Kept ahead of the mappings: they may read it, or delete the editor.
+    d->held = code != NqOGM_GADGETUP && code != NqOGM_INACTIVE;
     NqSendMsgA3(obj, NqWGM_DOMAP, NqIntToWord(code), NqIntToWord(NqWGMAPTYPE_VALUE), d->shown ? &d->joint : NULL);
     return NqIntToWord(1);
 }
